The tests for failed requests say too little about what lands in the log. The no-response test only counts two lines, and it tries a refused connection only with GET. The POST test for replies without an object accepts an error line with no reason in it and overlooks extra non-error lines. Please pin these down, and include a bare number and trailing garbage among the POST replies.

Both tests are about failure, and when a request fails the log is the main clue to what went wrong. In the no-response test the only statement about the log is that `console.Lines().size()` equals 2, with a comment saying these are the two GET sent lines. Nothing checks that they are. `Lines()` without a level returns texts of every level, so a sent line that goes missing while an unexpected error line appears still adds up to 2.

The POST test has a similar blind spot. It reads only `console.Lines(engine::LogLevel::Error)`, so an Info or Warning line written beside the parse failure goes unnoticed. It also checks only that the error starts with `kParseFailed`. Take the reply body `plain`: if the logged line were exactly `kParseFailed` with nothing after it, `rfind` would return 0 and the present check would pass. Under the new check the size must be greater than `kParseFailed.size()`, so the same line fails. That is the right demand, because `json::ParseResult` carries a description for both of its unsuccessful statuses, and a log line without it is of little use.

For the no-response test I compare the Info lines with the two expected texts in call order, and I keep the count over all levels. Together they leave no room for a line of another level. Comparing the unfiltered texts alone would be shorter, but it would accept a sent line logged at the wrong level. The comparison needs the refused URL twice, and `nettest::RefusedUrl()` takes whatever port is free at that moment, so a second call could give a different URL. I therefore store the result once. With the URL at hand, a refused POST costs little: its callback must also get null, and it must add no line, so the count stays at 2 with four requests. I start it before the shorter `totalTimeout` is set, next to the refused GET, so that it runs with the same options.

For the POST test I compare `console.Lines()` with `errors`. With debug off, that means one line for a reply that does not parse and none for `[1]`, without writing a second expected count. I place this ahead of the `ASSERT_EQ` on `errors.size()`, so a difference between the two lists is printed even when that assertion ends the test. The two new bodies cover different parser outcomes: `42` is a bare scalar, which `json::Parse` reports as holding no node, while `{"a":1}}` is broken structure. Both should give a null node and one error line.

I leave debug mode out of this. With debug on, a POST also writes its sent and received lines, and how the received line and a parse failure are ordered still has to be checked before a test can fix it. The existing prefix expectation stays as it is, including the fact that a POST failure carries the getJson prefix. I only add the line's text to that failure message, so a mismatch shows what was logged.

@@ -235,7 +235,11 @@
 
 TEST_F(HttpScriptTest, NoResponseGivesNullAndOnlyTheSentLine) {
   Result refused;
-  HttpScript::GetJson(nettest::RefusedUrl(), nullptr, Into(refused));
+  // Kept for the comparison below, since another call may give another port.
+  const std::string refusedUrl = nettest::RefusedUrl();
+  HttpScript::GetJson(refusedUrl, nullptr, Into(refused));
+  Result postRefused;
+  HttpScript::PostJson(refusedUrl, Object("{}"), Into(postRefused));
   net::HttpOptions quick;
   // Cuts the wait on /stall to 300 ms. The defaults are set before the two stalled requests are
   // made.
@@ -248,11 +252,16 @@
   Wait(refused);
   Wait(timedOut);
   Wait(postTimedOut);
+  Wait(postRefused);
   EXPECT_TRUE(refused.node.IsNull());
   EXPECT_TRUE(timedOut.node.IsNull());
   EXPECT_TRUE(postTimedOut.node.IsNull());
+  EXPECT_TRUE(postRefused.node.IsNull());
   // A request without a response writes no parse error, and PostJson is silent with debug off.
   EXPECT_EQ(console.Lines().size(), 2u);  // the two GET sent lines
+  // With the count over all levels above, this leaves no room for a line of another level.
+  EXPECT_EQ(console.Lines(engine::LogLevel::Info),
+            (std::vector<std::string>{kSent + refusedUrl, kSent + server.Url("/stall")}));
 }
 
 TEST_F(HttpScriptTest, PostSendsTheObjectTextAsUtf8Json) {
@@ -284,7 +293,13 @@
   const struct {
     const char* body;
     bool errorLine;
-  } cases[] = {{"[1]", false}, {"", true}, {"plain", true}};
+  } cases[] = {
+      {"[1]", false},
+      {"", true},
+      {"plain", true},
+      {"42", true},
+      {"{\"a\":1}}", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     console.Clear();
@@ -294,11 +309,16 @@
     Wait(r);
     EXPECT_TRUE(r.node.IsNull());
     auto errors = console.Lines(engine::LogLevel::Error);
+    // Debug off: a parse failure is the only thing PostJson writes, so no line of another level
+    // may stand beside it.
+    EXPECT_EQ(console.Lines(), errors);
     ASSERT_EQ(errors.size(), c.errorLine ? 1u : 0u);
     if (c.errorLine) {
       // A failed POST reply is logged under the getJson prefix too, so the line does not tell
       // which call it came from.
-      EXPECT_EQ(errors[0].rfind(kParseFailed, 0), 0u);
+      EXPECT_EQ(errors[0].rfind(kParseFailed, 0), 0u) << errors[0];
+      // The prefix alone would not say what is wrong with the reply.
+      EXPECT_GT(errors[0].size(), kParseFailed.size());
     }
   }
 }
